The Python agreement test for the quoted-printable coder exchanges its samples through the file system one piece at a time. Each sample costs four small files, which are all created, opened again and removed, so the file work grows with the number of samples and makes adding samples expensive. Please make the exchange cost a small fixed number of files however many samples there are. The samples, the comparisons in both directions and the sample number in failure messages must stay, and a damaged or incomplete exchange must fail the test clearly.

The exchange with Python is the part of this test program that does the most work outside the coder. For each sample the C++ side writes `raw` and `lib` files, and the script then writes `quopri` and `b2a` files. That makes four files per sample, each opened once for writing and once for reading. Forty samples, for example, mean 160 files and 320 opens, and `TempDir` then removes everything in the folder.

None of this work tests the coder. The bytes inside the files matter, but the number of files does not. The cause is that the file name carries the sample number and the kind, so the file system serves as the container format. If the container is a simple framing inside one file, the same bytes can cross with one file in each direction, and the number of opens no longer depends on the sample count.

The interpreter start stays, and it probably remains the largest single cost of this test. It is already paid only once for all samples, so there is nothing to gain there. The file traffic is the part that scales, and it weighs most where the temporary folder is on a slow disk. I have no measurement to quote, so I argue only from the count of files and opens.

The framing has to carry arbitrary bytes. The raw samples end their lines in CR LF and may hold control and 8-bit bytes, and the coded texts are full of line breaks, so no separator character is safe. A size in front of each block solves this: decimal digits, one LF, then exactly that many bytes. Python reads it with `readline` followed by `read`, and C++ needs only `std::from_chars` and `substr`.

I also consider sending everything through standard input and output, since `RunPython` accepts an input string and returns the output. That would avoid files altogether, but the script reports mismatches on standard output and the test checks that `py.Out` is empty. Mixing coded data into that stream would force the messages elsewhere and weaken a check that is simple today. Two files keep the meaning of `py.Out` as it is.

Another option is to drop one of the two Python encoders or to use fewer samples. That would be faster too, but it gives up coverage, which a speed change in a test must not do. Every sample still goes through `quopri.encodestring`, `binascii.b2a_qp` and `binascii.a2b_qp`, and each of the two Python encodings is still decoded by `DecodeQP` and compared with the sample.

On the C++ side I add `AppendBlock` and `TakeBlock`. The local string `ours`, which is declared next to the write loop but not used there, becomes the outgoing text: for each sample it receives the raw block and then the block with the library's coding. One `WriteFile` call stores it. The script writes its answers into `theirs` in a fixed order, `quopri` first and `b2a` second, which matches the order of the inner loop that reads them.

Take the sample `a=b` followed by CR LF, which is 5 bytes. Today it goes into `raw0`, and its coding `a=3Db` with CR LF, 7 bytes, goes into `lib0`. With the framing, `ours` starts with the digit 5, an LF and the 5 raw bytes, followed at once by the digit 7, an LF and the 7 coded bytes. The script takes the first block as `raw` and later takes the second one for `a2b_qp`, so it compares the same bytes as before.

The order of reads inside the script matters now, which was not so with named files. The script must take the raw block before the coded one, and it must do so for every sample, because each read starts where the previous one stopped. I therefore keep both `take()` calls unconditional and in the order in which C++ appends the blocks. A mismatch only prints a message, so it cannot shift the position for later samples.

One shared file also brings a new risk: a framing error could affect all later samples and look like a coder defect. `TakeBlock` therefore returns false when the LF is missing, when the part before it is not purely a decimal size, or when fewer bytes remain than the size promises. The reading loop asserts on that result with the kind and the sample number, so the test stops at the first damaged block instead of comparing garbage.

The opposite error, too much data, needs a check as well. After its loop the script tries to read one more byte from `ours` and prints a message if it gets one, which the existing check on `py.Out` turns into a failure. The C++ side expects the rest of `theirs` to be empty after the last sample. If `ours` ended too early, `int` would raise on an empty line and the script would exit with an error, which the exit code check reports together with `py.Err`.

Memory use is not a concern. `samples` already holds all the raw data, and the two exchange texts add copies of it with their codings, which are small for a test of this size. `TakeBlock` hands out views into `theirs`, so the C++ side makes no extra copy per block before decoding. The views stay valid because `theirs` lives until the end of the test body.

The framing helpers deserve a short test of their own, because the agreement test now rests on them. It should pack an empty text, a text that looks like a size line, a lone LF and a text with a zero byte and a 0xFF byte, then read them back in order with nothing left over. It should also pin down that damaged input is refused and left where it was. For example, a size of 5 followed by only `abcd` must give false, and so must `-1` or a size followed by a blank.

The comments need small additions: the file comment should mention the two new helpers, and the comment on the Python test should say that the samples travel together. The new standard headers cover `std::from_chars`, `std::errc` and the string types that the helpers use. The coder itself and the shared test utilities stay untouched, and failures of the decoding comparison still name the encoder and the sample.

@@ -3,13 +3,19 @@
  * round trip of one very long line, a byte-limited stream encode, and an exchange with Python's
  * quopri and binascii. The first two helpers put the one-shot class calls into string form, so
  * that most tests compare plain strings. Random data comes from fixed seeds, so a failing sample
- * comes back on the next run.
+ * comes back on the next run. The two block helpers pack many byte strings into one text, so that
+ * the exchange with Python needs one file each way whatever the number of samples.
  */
 #include "Protocols/coders/PxCoderQuotedPrintable.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PxCoderTestUtil.h"
 #include "PxTestProcess.h"
@@ -24,6 +30,28 @@
 }
 std::string DecodeQP(std::string_view coded) {
   return Text(TPxDecoderQuotedPrintable::DecodeBytes(coded));
+}
+
+// Appends a block: the size in decimal digits, an LF, then the bytes as they are.
+void AppendBlock(std::string& blocks, std::string_view bytes) {
+  blocks += std::to_string(bytes.size());
+  blocks += '\n';
+  blocks += bytes;
+}
+// Takes the first block off the text and points bytes at its content; false, with both left as
+// they are, when the text does not start with a whole block.
+bool TakeBlock(std::string_view& blocks, std::string_view& bytes) {
+  const std::size_t lf = blocks.find('\n');
+  if (lf == std::string_view::npos) return false;
+  const char* const digitsEnd = blocks.data() + lf;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(blocks.data(), digitsEnd, size);
+  if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return false;
+  const std::string_view rest = blocks.substr(lf + 1);
+  if (size > rest.size()) return false;
+  bytes = rest.substr(0, size);
+  blocks = rest.substr(size);
+  return true;
 }
 
 TEST(PxCoderQuotedPrintable, Encodes) {
@@ -109,7 +137,28 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeQP(c.Coded), c.Raw) << c.Coded;
 }
 
-// Python's encoders decode to the original, and the library's output decodes with a2b_qp.
+// Only the sizes separate the blocks, so line breaks, digits and empty texts pass unchanged.
+TEST(PxCoderQuotedPrintable, ExchangeBlocksKeepTheirBytes) {
+  const std::string items[] = {"a=b\r\n", "", "12\n34", std::string("\0\xFF", 2), "\n"};
+  std::string blocks;
+  for (const auto& item : items) AppendBlock(blocks, item);
+  std::string_view rest = blocks;
+  std::string_view bytes;
+  for (const auto& item : items) {
+    ASSERT_TRUE(TakeBlock(rest, bytes));
+    EXPECT_EQ(bytes, item);
+  }
+  EXPECT_TRUE(rest.empty());
+  // No LF, no size, a size with something else around it, fewer bytes than the size says.
+  for (const char* broken : {"", "5", "\n", "x\n", "-1\n", "3 \nabc", "5\nabcd"}) {
+    rest = broken;
+    EXPECT_FALSE(TakeBlock(rest, bytes)) << broken;
+    EXPECT_EQ(rest, std::string_view(broken));
+  }
+}
+
+// Python's encoders decode to the original, and the library's output decodes with a2b_qp. All
+// samples cross together: one file of blocks to Python and one back.
 TEST(PxCoderQuotedPrintable, AgreesWithPythonQuopriAndBinascii) {
   std::mt19937 gen(5);
   std::vector<std::string> samples;
@@ -145,31 +194,45 @@
     samples.push_back(sample);
   }
   PxTest::TempDir dir;
+  // Two blocks per sample: the raw bytes, then the library's coding of them.
   std::string ours;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    PxTest::WriteFile(dir.File("raw" + std::to_string(i)), samples[i]);
-    PxTest::WriteFile(dir.File("lib" + std::to_string(i)), EncodeQP(samples[i]));
-  }
+  for (const auto& sample : samples) {
+    AppendBlock(ours, sample);
+    AppendBlock(ours, EncodeQP(sample));
+  }
+  PxTest::WriteFile(dir.File("ours"), ours);
   // The script prints mismatches and still exits with 0, so both the exit code and the output are
-  // checked.
+  // checked. It answers with two blocks per sample: quopri's coding, then binascii's.
   const auto py = PxTest::RunPython(
       "import binascii, quopri, sys\n"
-      "d = sys.argv[1]\n"
-      "for i in range(int(sys.argv[2])):\n"
-      "    raw = open(f'{d}/raw{i}', 'rb').read()\n"
-      "    open(f'{d}/quopri{i}', 'wb').write(quopri.encodestring(raw))\n"
-      "    open(f'{d}/b2a{i}', 'wb').write(binascii.b2a_qp(raw))\n"
-      "    back = binascii.a2b_qp(open(f'{d}/lib{i}', 'rb').read())\n"
-      "    if back != raw: print('a2b_qp differs for sample', i)\n",
+      "d, count = sys.argv[1], int(sys.argv[2])\n"
+      "with open(f'{d}/ours', 'rb') as ours, open(f'{d}/theirs', 'wb') as theirs:\n"
+      "    def take():\n"
+      "        return ours.read(int(ours.readline()))\n"
+      "    def put(block):\n"
+      "        theirs.write(b'%d\\n' % len(block) + block)\n"
+      "    for i in range(count):\n"
+      "        raw = take()\n"
+      "        put(quopri.encodestring(raw))\n"
+      "        put(binascii.b2a_qp(raw))\n"
+      "        back = binascii.a2b_qp(take())\n"
+      "        if back != raw: print('a2b_qp differs for sample', i)\n"
+      "    if ours.read(1): print('data left after sample', count - 1)\n",
       {dir.Path(), std::to_string(samples.size())});
   ASSERT_EQ(py.ExitCode, 0) << py.Err;
   EXPECT_EQ(py.Out, "");
+  const std::string theirs = PxTest::ReadFile(dir.File("theirs"));
+  std::string_view rest = theirs;
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // In the order in which the script puts them.
     for (const char* kind : {"quopri", "b2a"}) {
-      const std::string coded = PxTest::ReadFile(dir.File(kind + std::to_string(i)));
+      std::string_view coded;
+      // After a damaged block nothing that follows can be trusted, so the test stops there.
+      ASSERT_TRUE(TakeBlock(rest, coded)) << "no whole block for " << kind << " sample " << i;
       EXPECT_EQ(DecodeQP(coded), samples[i]) << kind << " sample " << i;
     }
   }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left after the last sample";
 }
 
 }  // namespace
